The talk demo test trades from one purse only: 150 gold and an empty inventory before the first talk. After that, each talk inherits whatever the last one left. Purchases are therefore never tried at the edge of the price, and the second stock item's sell price is never checked.

Let a talk start from gold and carried items of its own. Cover shop 0 with one gold too little, with exactly the price, and when selling one of two second stock items. Also check that talks left without a trade change neither gold nor inventory, so a wrong charge cannot slip through.

The test sets the player's means once. At frame 2, while it places the player in front of the talker, it writes 150 to `PLAYER_GOLD` and clears every byte of the inventory. The table of talks can vary the presses, the story flag and the end code, but it has no say in what the player owns. Every later talk starts with whatever the earlier ones left.

That makes the trading coverage narrow. The first talk buys three items at 50, has a fourth refused, and sells one for `DEMO_SHOP_SELL_PRICE`, which is 20. It ends with 20 gold and two of `DEMO_SHOP_ITEM`. The refusal happens at zero gold, so a shop that refused only an empty purse would still pass. The only sale is of the first stock item, so a sell price that ignored the item id would pass too.

A talk simply appended to the table today would begin with 20 gold and two of the first item. With those it cannot reach the edge of the price, because 20 is well below 50. Opening the sell list would show `DEMO_SHOP_ITEM` and pay 20 again. `DEMO_SHOP_SELL_PRICE_2`, which is 45, stays out of reach.

So the talk itself should say what the player has before it. I give `Talk` a `gold` member, where -1 means that gold and inventory stay as they are, and a `goods` list of item and count pairs. Both have defaults, so the entries that do not care about the purse keep their present form. The value -1 is safe as a marker because no case wants a negative purse.

The alternative would be a second test with its own boot and its own starting gold. That would repeat the still-screen hook, the menu hook and the frame logic for three short visits to the same shop. Another option is to reach 49 or 50 gold by a chain of trades inside the existing talks, but then every expected value would depend on all the trades before it. Setting the purse per talk keeps each case readable on its own.

The first talk also needs a purse, and I want one mechanism rather than two. It gets 150 and no goods in its table entry, and the write at frame 2 goes away. The write now happens in the branch that starts a talk, next to the story flag and end code writes and before the button press. The shop therefore still opens on 150 gold and an empty inventory. The comment at frame 2 loses its mention of gold for the same reason.

When a talk has its own purse, the inventory is cleared before the goods are put in. Without that, the items left from the first talk would still be carried, and the sell list would hold more than the case intends. The cursor would then probably start on the wrong item. Clearing first means the sell list should show only what the entry names.

The new cases go at the end of the table, after the item choice talk. That talk expects something to be carried, and the existing checks use fixed indices. Appending leaves both alone. The new talks leave the story flag alone, so they should show page 2 again, and the existing loop from talk 4 onward checks that for them as well.

The two buying cases share one list of presses: buy, the first item, yes, then the item and yes once more. This follows the order the first talk already uses, without the two quantity presses. Only the purse differs. With `DEMO_SHOP_PRICE - 1`, which is 49 gold, both attempts must be refused, leaving 49 gold and nothing carried. With exactly 50, the first attempt goes through and the second is refused, leaving 0 gold and one `DEMO_SHOP_ITEM`. The first talk already spends its whole 150 on three items, so equality is known to be enough.

The selling case starts with 0 gold and two of `DEMO_SHOP_ITEM_2`. It moves down to the sell entry and confirms three times, just as the first talk does after leaving the buy list. It must end with 45 gold and one of the item left. Holding two matters here, because it shows that a single sale takes a single item, and it avoids depending on how the screen treats a list that has just become empty.

The recorded result has to grow as well. Besides the ids carried, `After` keeps only the count of `DEMO_SHOP_ITEM`, so it could not show the second item going down from two to one, nor how many there are of an unexpected item. I replace that byte with the counts of all `INVENTORY_ITEMS` ids. The first talk's check then reads the same item from the vector and still expects `3 - 1`.

With full counts available, the check on talks left without a trade can be stricter. At present only talk 3 has its gold compared with the first talk's. I extend this to every later talk that has no purse of its own, and compare the inventory too. That brings in the service shop, the exchange and the item choice, which the test leaves by cancelling. A screen that charged or took something on the way out would now be caught.

For the new trades, the expectations sit in a small table holding the gold, the goods and the first list shown. The list matters because unchanged gold alone could also mean that the shop never opened its buy screen. Requiring the stock row in both buying cases, and the single carried item in the selling case, proves that the presses reached the intended screen. The first trade's index comes from the two table sizes, so inserting a talk earlier does not shift it.

I deliberately leave out asking for three items with 149 gold. The quantity control may stop at what the player can pay for, or the whole purchase may be refused, and the existing checks do not settle which. What still has to be checked is that the longer table fits the frame limit of the run. It probably does, since a talk and its shop run inside a single game frame and need only a few frames around them.

@@ -10,7 +10,10 @@
 // selling one pays the sell row's price; with its end code changed the
 // talk opens the service shop, the exchange and the item choice: each
 // screen is told by the list it shows, read where the screen keeps it
-// (tests/game/menus/shop_list_seen.h).
+// (tests/game/menus/shop_list_seen.h). The last talks open shop 0 with
+// gold and goods of their own: one gold short of the price buys nothing,
+// the exact price buys one, and the second stock item sells at its own
+// price.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -177,15 +180,26 @@
     };
 
     const uint32_t slot = EnemySlotAddr(DEMO_TALKER_SLOT);
+    struct Holding {
+        uint8_t item, count;
+    };
     struct Talk {
         std::vector<int> presses;
         uint8_t flag;     // the story flag before the talk (255: leave it)
         uint8_t endCode = DEMO_TALK_END_CODE;
-    };
+        // The player's gold before the talk, with the goods the only things
+        // carried (-1: gold and inventory as the last talk left them).
+        int32_t gold = -1;
+        std::vector<Holding> goods = {};
+    };
+    // Buy, the first item, yes; the same item again, yes.
+    const std::vector<int> buyTwice = {CONFIRM, CONFIRM, CONFIRM, CONFIRM, CONFIRM};
     const std::vector<Talk> talks = {
         // Buy: quantity 3, yes; buy again: refused (no gold), cancel; sell:
         // one, yes; leave.
-        {{CONFIRM, MORE, MORE, CONFIRM, CONFIRM, CONFIRM, CONFIRM, CANCEL, DOWN, CONFIRM, CONFIRM, CONFIRM, CANCEL}, 255},
+        // Nothing carried, so the sell list holds only what is bought.
+        {{CONFIRM, MORE, MORE, CONFIRM, CONFIRM, CONFIRM, CONFIRM, CANCEL, DOWN, CONFIRM, CONFIRM, CONFIRM, CANCEL},
+         255, DEMO_TALK_END_CODE, 150},
         {{}, 255},  // the greeting again
         {{}, 1},    // the story moved on: the label
         {{}, 255},  // the flag the talk set keeps it from resuming there
@@ -194,11 +208,18 @@
         {{CONFIRM}, 255, 0x10},
         {{}, 255, 0x20},
         {{}, 255, 0x30},
+        // Shop 0 again, each with gold and goods of its own (the trades
+        // below, in this order): one gold short of the price, the exact
+        // price, and a sale of one of two of the second stock item.
+        {buyTwice, 255, DEMO_TALK_END_CODE, DEMO_SHOP_PRICE - 1},
+        {buyTwice, 255, DEMO_TALK_END_CODE, DEMO_SHOP_PRICE},
+        {{DOWN, CONFIRM, CONFIRM, CONFIRM}, 255, DEMO_TALK_END_CODE, 0, {{DEMO_SHOP_ITEM_2, 2}}},
     };
     struct After {
         std::vector<Still> stills;
         int32_t gold;
-        uint8_t count, flag, position;
+        std::vector<uint8_t> counts;  // the inventory after it, a count per item id
+        uint8_t flag, position;
         std::vector<uint8_t> firstIds;  // the first list its screens showed (none: empty)
         std::vector<uint8_t> carried;   // the ids carried after it
     };
@@ -215,7 +236,7 @@
         uint8_t* ram = g.ram;
         inGame = true;
         if (frame == 2) {
-            // In front of the talker, facing it (west), with 150 gold.
+            // In front of the talker, facing it (west).
             const int32_t x = DEMO_TALKER_X + 1300, z = DEMO_TALKER_Z;
             Core_Call(ram, g.cpu, MarkFootprint,
                       {Ram_Read32(ram, P + PLAYER_X), Ram_Read32(ram, P + PLAYER_Z), 800, uint32_t(-1)});
@@ -224,9 +245,6 @@
             Ram_Write32(ram, P + PLAYER_Z, uint32_t(z));
             Ram_Write16(ram, P + PLAYER_YAW, 1024);
             Core_Call(ram, g.cpu, MarkFootprint, {uint32_t(x), uint32_t(z), 800, 1});
-            // Nothing carried, so the sell list holds only what is bought.
-            Ram_Write32(ram, P + PLAYER_GOLD, 150);
-            for (uint32_t i = 0; i < INVENTORY_ITEMS; ++i) Ram_Write8(ram, INVENTORY + i, 0);
             placed = true;
             return;
         }
@@ -244,6 +262,11 @@
             }
             if (talks[next].flag != 255) Ram_Write8(ram, EVENT_FLAGS + DEMO_TALK_FLAG, talks[next].flag);
             Ram_Write8(ram, Talk_ScriptOf(ram, slot) + TALK_END_CODE, talks[next].endCode);
+            if (talks[next].gold >= 0) {
+                Ram_Write32(ram, P + PLAYER_GOLD, uint32_t(talks[next].gold));
+                for (uint32_t i = 0; i < INVENTORY_ITEMS; ++i) Ram_Write8(ram, INVENTORY + i, 0);
+                for (const Holding& held : talks[next].goods) Ram_Write8(ram, INVENTORY + held.item, held.count);
+            }
             visits.Clear();
             presses = talks[next].presses;
             shopFrames = 0;
@@ -258,7 +281,8 @@
         } else if (frame == pressAt + 3) {
             const uint32_t script = Talk_ScriptOf(ram, slot);
             after.push_back({stills, int32_t(Ram_Read32(ram, P + PLAYER_GOLD)),
-                             Ram_Read8(ram, INVENTORY + DEMO_SHOP_ITEM), Ram_Read8(ram, EVENT_FLAGS + DEMO_TALK_FLAG),
+                             std::vector<uint8_t>(Ram_Ptr(ram, INVENTORY), Ram_Ptr(ram, INVENTORY) + INVENTORY_ITEMS),
+                             Ram_Read8(ram, EVENT_FLAGS + DEMO_TALK_FLAG),
                              uint8_t(script ? Ram_Read8(ram, script + TALK_POSITION) : 255),
                              visits.seen.empty() ? std::vector<uint8_t>{} : visits.seen[0].ids, carriedIn(ram)});
             ++next;
@@ -284,7 +308,7 @@
     EXPECT_EQ(after[0].position, DEMO_TALK_AT_GREETING + 1);
     const int32_t sold = DEMO_SHOP_SELL_PRICE;
     EXPECT_EQ(after[0].gold, 150 - 3 * DEMO_SHOP_PRICE + sold) << "three at 50, a fourth refused, one sold";
-    EXPECT_EQ(after[0].count, 3 - 1);
+    EXPECT_EQ(after[0].counts[DEMO_SHOP_ITEM], 3 - 1);
     // The end of part repeats the greeting.
     EXPECT_EQ(pagesOf(1), std::vector<uint32_t>{0});
     // The flag set by the story: the header resumes at the label, the talk
@@ -293,7 +317,12 @@
     EXPECT_EQ(after[2].flag, 2);
     EXPECT_EQ(after[2].position, DEMO_TALK_AT_LATER);
     EXPECT_EQ(pagesOf(3), std::vector<uint32_t>{2});
-    EXPECT_EQ(after[3].gold, after[0].gold) << "the later shops were left at once";
+    // The talks that go on with what the first one left trade nothing.
+    for (size_t t = 1; t < after.size(); ++t) {
+        if (talks[t].gold >= 0) continue;
+        EXPECT_EQ(after[t].gold, after[0].gold) << "talk " << t << ": its screen was left without a trade";
+        EXPECT_EQ(after[t].counts, after[0].counts) << "talk " << t << ": its screen was left without a trade";
+    }
     EXPECT_EQ(after[0].firstIds, (std::vector<uint8_t>{DEMO_SHOP_ITEM, DEMO_SHOP_ITEM_2, DEMO_SHOP_TOME})) << "shop 0's stock row";
     for (size_t t = 1; t < 4; ++t) EXPECT_TRUE(after[t].firstIds.empty()) << "shop " << t << " left from its menu";
     EXPECT_EQ(after[4].firstIds, std::vector<uint8_t>{DEMO_CATALOGUE_ITEM}) << "the catalogue";
@@ -301,4 +330,29 @@
     EXPECT_FALSE(after[6].carried.empty());
     EXPECT_EQ(after[6].firstIds, after[6].carried) << "the item choice lists what is carried";
     for (size_t t = 4; t < after.size(); ++t) EXPECT_EQ(pagesOf(t), std::vector<uint32_t>{2}) << t;
-}
+    // What the last talks leave of their own gold and goods, and the first
+    // list each showed: the stock row when buying, the carried item when
+    // selling.
+    struct Trade {
+        int32_t gold;
+        std::vector<Holding> goods;
+        std::vector<uint8_t> list;
+        const char* what;
+    };
+    const std::vector<uint8_t> stock = {DEMO_SHOP_ITEM, DEMO_SHOP_ITEM_2, DEMO_SHOP_TOME};
+    const std::vector<Trade> trades = {
+        {DEMO_SHOP_PRICE - 1, {}, stock, "one gold short: refused, nothing paid"},
+        {0, {{DEMO_SHOP_ITEM, 1}}, stock, "the exact price: one bought, the next refused"},
+        {DEMO_SHOP_SELL_PRICE_2, {{DEMO_SHOP_ITEM_2, 1}}, {DEMO_SHOP_ITEM_2}, "one of two sold at its own price"},
+    };
+    const size_t firstTrade = talks.size() - trades.size();
+    for (size_t i = 0; i < trades.size(); ++i) {
+        const Trade& want = trades[i];
+        const After& got = after[firstTrade + i];
+        std::vector<uint8_t> counts(INVENTORY_ITEMS, 0);
+        for (const Holding& held : want.goods) counts[held.item] = held.count;
+        EXPECT_EQ(got.gold, want.gold) << want.what;
+        EXPECT_EQ(got.counts, counts) << want.what;
+        EXPECT_EQ(got.firstIds, want.list) << want.what;
+    }
+}
